ClientChecks misjudges a client that sends one message in three or more pieces. Only the piece that completes the message can be reported as a split. A middle piece is reported as pipelined or as a malformed request, although the client has broken a different rule. The completing piece has the same trouble when it arrives while the reply to an earlier piece is still cut short. Once a split message is whole, a bad field in it or a further message behind it also goes unmentioned. Later pieces should be reported as a split, and the completed message judged like any other, so that client authors fix the right thing.

ClientChecks::request has to decide whether a new receive is a request of its own or more of a message the client has already begun. At present it answers that with one question: do the earlier bytes plus the new ones make completeMessageSize non-zero? That is right for the last piece of a split message. It is wrong for a piece in the middle, because the joined bytes are still incomplete after it.

The branch for unread bytes shows this directly. With pending_ holding a cut message and the new bytes not completing it, control falls to the kPipelined note. The loop over inspectWire(bytes) then judges the middle piece as if a message started at its first byte. The client is told that it sent a request too early and probably also that the request was malformed, while its one fault is the split.

Take "S6CNX RQI10" sent as "S6", "CNX" and " RQI10" with no reply in between. At the second receive pending_ is "S6", the joined "S6CNX" is not complete, and the result is pipelined plus whatever inspectWire says about "CNX", most likely a wrong field letter. At the third receive pending_ is "S6CNX", the joined text is complete, and the result is split. With the new condition, the second and third receives both give split and nothing else.

The branch for answered pieces loses even more. Suppose the station answers "S6" before "CNX" arrives. The request clears answered_, finds that the join does not complete, and judges "CNX" alone. On the next reply, answered_ is refilled only if pending_ by itself is the start of a message, and "CNX" presumably is not. So when " RQI10" arrives there is no memory of the split at all, and it is judged alone too. In this sequence the word split never appears.

The two branches are really the same question asked of different strings. If answered_ holds the pieces the station has already read and answered, and pending_ holds what was sent since, then their concatenation is what the client has sent of the message so far. I can test the new bytes against that one string and use answered_ only to choose between kSplitMay and kSplitSeen. This needs no new member, so the class declaration stays as it is.

For the test itself I want a small helper, continuesMessage. It returns true when the earlier bytes are a cut message and the joined bytes are either complete or still a cut message. The second half is the missing case. I reuse cutMessage for it because that is already the file's measure of a message that more bytes could finish, and a separate rule for middle pieces could drift away from it.

Accepting incomplete joins needs some care, because a fresh request sent after an abandoned piece could be swallowed. Usually the join puts a wrong letter where a field belongs, and cutMessage should then refuse it. But a piece that ends just before a length character could take the S of the next request as a very large length, which merely looks cut short. So if the new bytes start with a whole message and do not complete the earlier one, I treat them as a request of their own, and they keep the pipelined note where it applies. An empty receive does not continue anything either.

The order of the branches matters as well. Today the early check comes before the answered_ check, so a final piece sent while the reply to the first piece is still cut short gets kPipelined, and its tail is judged as a message. I put the continuation test first. The client did send before the reply was whole, but those bytes are not a second request, so split is the accurate note. When the bytes do not continue anything, early leads to kPipelined as before.

For answered_ to be safe to concatenate, it must not hold a piece unrelated to pending_. Request therefore clears it whenever the new bytes do not continue the message, including in the pipelined case. In reply, the first byte of a reply now moves answered_ plus pending_ into answered_ if the whole is still cut, and otherwise empties it. When pending_ is empty, answered_ is dropped, which is what the present line does, since an empty string should not count as a cut message.

A completed split can simply stay in the two strings until the next reply. The joined text is then whole, so a further request before that reply does not continue it and gets kPipelined, and the reply discards it. That is also sounder than asking whether the final piece alone looks like the start of a message, because a tail is not a start. The growth of answered_ should stay limited, since cutMessage probably refuses anything as long as the longest message; that is worth confirming.

The other gap is the early return on completion. Both split branches return before the inspectWire loop, so nothing about the finished message is ever said. "S6CNX" followed by " RQI10S6CNX RQI10" gives only split today, although a second whole message sits behind the first. Likewise "S6CNX RQ" followed by "I1x" gives only split, although x is not a digit. With the completed text judged, the first case gives split and several_messages, and the second gives split and digit.

To do that without a second copy of the rules, I move the loop into a helper, addWireNotes, which takes the notes and the bytes to judge. An ordinary receive passes its own bytes, and a completed split passes the joined message. The once-per-case check and the texts go along unchanged. An incomplete join is not judged, because all it could add is that fields are missing, which the split note already implies, or that the name is unknown, which is judged on completion. An unknown name may be noted on the first piece and again on completion; I accept that, since only the second note is always about the full name.

I leave the split texts alone. kSplitSeen speaks of the first piece being read alone, and with several pieces the station may have read two of them together before answering, but it still read the front of the message as a request of its own. For people reading the output that is the useful fact. The relay names its notes through clientNoteId, so for such clients its output will show split where it showed pipelined or a wire case, which is the purpose of the change.

Tests should pin down the three-piece message with no replies, with a reply after every piece, and with a reply after only the first. Another case should send the final piece while a reply is still incomplete. The opposite direction needs cover too: a whole request after an abandoned piece must still be pipelined when that piece is unread, and must get no split note when it was answered. Last come the completed split with a second message behind it, the one with a bad digit, and the plain two-piece split, which should still give exactly one note on its second receive.

@@ -21,6 +21,17 @@
   return std::all_of(notes.begin(), notes.end(), [](const WireNote& note) {
     return note.flag == WireFlag::kPastEnd || note.flag == WireFlag::kUnknownName;
   });
+}
+
+// True when `bytes` are a further piece of the message cut short in `before`:
+// they make it whole, or leave it a message still cut short.
+bool continuesMessage(const std::string& before, std::string_view bytes) {
+  if (bytes.empty() || !cutMessage(before)) return false;
+  const std::string joined = before + std::string(bytes);
+  if (completeMessageSize(joined) != 0) return true;
+  // A whole message that does not finish the earlier one is a request of its
+  // own, even where its first bytes could pass for a long field.
+  return completeMessageSize(bytes) == 0 && cutMessage(joined);
 }
 
 void appendKept(std::string& to, std::string_view bytes, std::size_t most) {
@@ -36,6 +47,30 @@
 const char* const kPipelined =
     "a request sent before the whole reply to the previous one arrived: the station may read "
     "both in one receive and answer only the first, whenever the timing falls so";
+
+// Adds what the wire check finds in `bytes`, read from the start of a message.
+void addWireNotes(std::vector<ClientNote>& notes, std::string_view bytes) {
+  for (const WireNote& note : inspectWire(bytes)) {
+    // One note a case per receive: a cut message misses every later field.
+    if (std::any_of(notes.begin(), notes.end(), [&](const ClientNote& n) {
+          return n.kind == ClientNoteKind::kWire && n.flag == note.flag;
+        })) {
+      continue;
+    }
+    if (note.flag != WireFlag::kTrailingBytes) {
+      notes.push_back({note.flag, "malformed request: " + note.text});
+      continue;
+    }
+    const std::size_t first = completeMessageSize(bytes);
+    if (wholeMessages(bytes.substr(first)) > 0) {
+      notes.push_back({ClientNoteKind::kSeveralMessages,
+                       "more than one message in one receive: the station reads the first and "
+                       "ignores the rest"});
+    } else {
+      notes.push_back({note.flag, note.text + " by the station"});
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,56 +104,34 @@
   const bool early = cutMessage(replying_);
   replying_.clear();
 
-  if (!pending_.empty()) {
-    // Unread still: the station reads these bytes with the earlier ones
-    // when both have arrived at its turn, apart when the turn falls between.
-    if (cutMessage(pending_) && completeMessageSize(pending_ + std::string(bytes)) != 0) {
-      appendKept(pending_, bytes, 2 * kMaxWireSize);
-      notes.push_back({ClientNoteKind::kSplit, kSplitMay});
-      return notes;
-    }
-    notes.push_back({ClientNoteKind::kPipelined, kPipelined});
-  } else if (early) {
-    notes.push_back({ClientNoteKind::kPipelined, kPipelined});
-  } else if (!answered_.empty()) {
-    const bool finishes = completeMessageSize(answered_ + std::string(bytes)) != 0;
-    answered_.clear();
-    if (finishes) {
-      pending_ = std::string(bytes.substr(0, 2 * kMaxWireSize));
-      notes.push_back({ClientNoteKind::kSplit, kSplitSeen});
-      return notes;
-    }
-  }
+  // All that was sent of a message so far: the pieces the station answered
+  // alone, then those unread still. It reads the unread ones with these bytes
+  // when both have arrived at its turn, apart when the turn falls between.
+  const std::string before = answered_ + pending_;
+  if (continuesMessage(before, bytes)) {
+    notes.push_back({ClientNoteKind::kSplit, answered_.empty() ? kSplitMay : kSplitSeen});
+    appendKept(pending_, bytes, 2 * kMaxWireSize);
+    // A piece is no message to judge; the whole is, once its last piece came.
+    const std::string message = before + std::string(bytes);
+    if (completeMessageSize(message) != 0) addWireNotes(notes, message);
+    return notes;
+  }
+  // These bytes start anew: the pieces answered before are no part of them.
+  answered_.clear();
+  if (!pending_.empty() || early) notes.push_back({ClientNoteKind::kPipelined, kPipelined});
   appendKept(pending_, bytes, 2 * kMaxWireSize);
 
-  for (const WireNote& note : inspectWire(bytes)) {
-    // One note a case per receive: a cut message misses every later field.
-    if (std::any_of(notes.begin(), notes.end(), [&](const ClientNote& n) {
-          return n.kind == ClientNoteKind::kWire && n.flag == note.flag;
-        })) {
-      continue;
-    }
-    if (note.flag != WireFlag::kTrailingBytes) {
-      notes.push_back({note.flag, "malformed request: " + note.text});
-      continue;
-    }
-    const std::size_t first = completeMessageSize(bytes);
-    if (wholeMessages(bytes.substr(first)) > 0) {
-      notes.push_back({ClientNoteKind::kSeveralMessages,
-                       "more than one message in one receive: the station reads the first and "
-                       "ignores the rest"});
-    } else {
-      notes.push_back({note.flag, note.text + " by the station"});
-    }
-  }
+  addWireNotes(notes, bytes);
   return notes;
 }
 
 void ClientChecks::reply(std::string_view bytes) {
   if (replying_.empty()) {
-    // The first byte of a reply: the station has read what was pending. A
-    // cut piece it read alone is kept, to tell a split that it saw.
-    answered_ = cutMessage(pending_) ? pending_ : std::string();
+    // The first byte of a reply: the station has read what was pending. The
+    // pieces of a message still cut short are kept together, to tell a split
+    // that it saw, however many pieces follow.
+    const std::string sent = answered_ + pending_;
+    answered_ = !pending_.empty() && cutMessage(sent) ? sent : std::string();
     pending_.clear();
   }
   // Only what follows the last whole reply is kept; bytes that never make a
